When a fill test fails on a point, the message gives the case name but not which fan or vertex is wrong, and the open-hole test gives no geometry and passes if nothing is drawn. Failures should locate the bad geometry, and an empty drawing should fail the hole test.

The per-point checks in the area test stream only c.name. Google Test adds the two compared values, so a bad x shows up as a number next to polyfillminx or polyfillmaxx. The fan and the vertex it belongs to stay unknown, and so does its y. For the s and t checks the message has the coordinates of the texture but not the position they were computed from. In the hole test, EXPECT_FALSE on a compound condition reports only that the condition was true. Its loop runs directly over drawnpolys(), so an empty result means no check runs at all and the test passes.

For the area test I use a SCOPED_TRACE inside the point loop, because all four expectations need the same context. Repeating the fan, index and position after each of them would be longer and could drift apart. The outer loop has to become indexed to give the fan number, and c.name moves into the trace, so the individual expectations no longer stream it. The comparisons themselves stay as they are. In the hole test there is a single expectation, so streaming the bounds onto it is enough.

Suppose a regression puts a vertex of the "square with a hole" case at (101, 30) while polyfillmaxx is 100. Today the failure shows 101 against 100 and the case name. With the trace it also says "square with a hole: fan 2, point 1 at (101, 30)" if that is the second vertex of the third fan, since both indices count from zero. If a fan covers the whole square, the hole test now reports x 0 to 100 and y 0 to 100 instead of a bare true.

The empty drawing needs an assertion before the loop. A correct fill of this polygon covers 8400 square pixels, which the area case already expects, so at least one fan must exist and the assertion holds for the present fill. I make it ASSERT_FALSE because the loop has nothing to check without fans. The hole condition keeps its strict comparisons, so a fan that merely touches x or y 50 with its bounds is still accepted.

@@ -54,13 +54,17 @@
         polyfillconcave(n);
         std::vector<worldtest::drawnpoly> polys = drawnpolys();
         EXPECT_NEAR(worldtest::totalarea(polys), c.area, 1e-2) << c.name;
-        for (const auto& p : polys)
+        for (size_t k = 0; k < polys.size(); k++) {
+            const worldtest::drawnpoly& p = polys[k];
             for (size_t i = 0; i < p.x.size(); i++) {
-                EXPECT_GE(p.x[i], polyfillminx) << c.name;
-                EXPECT_LE(p.x[i], polyfillmaxx) << c.name;
-                EXPECT_FLOAT_EQ(float(p.s[i]), float(p.x[i] * 0.5 + 1)) << c.name;
-                EXPECT_FLOAT_EQ(float(p.t[i]), float(p.y[i] * 0.25 + 2)) << c.name;
+                SCOPED_TRACE(testing::Message() << c.name << ": fan " << k << ", point " << i << " at (" << p.x[i]
+                                                << ", " << p.y[i] << ")");
+                EXPECT_GE(p.x[i], polyfillminx);
+                EXPECT_LE(p.x[i], polyfillmaxx);
+                EXPECT_FLOAT_EQ(float(p.s[i]), float(p.x[i] * 0.5 + 1));
+                EXPECT_FLOAT_EQ(float(p.t[i]), float(p.y[i] * 0.25 + 2));
             }
+        }
     }
 }
 
@@ -78,10 +82,13 @@
 TEST_F(Fill, HoleStaysOpen) {
     int32_t n = setloops({{{0, 0}, {100, 0}, {100, 100}, {0, 100}}, {{30, 30}, {30, 70}, {70, 70}, {70, 30}}});
     polyfillconcave(n);
-    for (const auto& p : drawnpolys()) {
+    std::vector<worldtest::drawnpoly> polys = drawnpolys();
+    ASSERT_FALSE(polys.empty()) << "the square around the hole was not drawn";
+    for (const auto& p : polys) {
         double minx = *std::min_element(p.x.begin(), p.x.end()), maxx = *std::max_element(p.x.begin(), p.x.end());
         double miny = *std::min_element(p.y.begin(), p.y.end()), maxy = *std::max_element(p.y.begin(), p.y.end());
-        EXPECT_FALSE(minx < 50 && maxx > 50 && miny < 50 && maxy > 50);
+        EXPECT_FALSE(minx < 50 && maxx > 50 && miny < 50 && maxy > 50)
+            << "a fan spans x " << minx << " to " << maxx << " and y " << miny << " to " << maxy;
     }
 }
 
